The emulator's tests for `--write-site-info` say little about a file that is already at the target path. The replacement test starts from a text shorter than any new file and then only counts the sites, so leftovers of a longer file would go unnoticed. The test of contradictory options passes a relative path and does not look at whether anything is written or overwritten there. Please cover replacement of both a shorter and a longer file, refused options with and without a file at the target, and a regular file standing where the target's directory should be.

The option writes a file that people will probably regenerate over an earlier one, so what happens to a file already at the path matters as much as what a first run produces. The present tests touch this in one place only. They put the text "an older file" at `sites.json`, run the emulator, check that the reader finds 3 sites, and check that the directory holds no second name.

The weakness is the length of that older text. "an older file" is 13 characters, while a valid site information file has to contain at least the member name `kd_dm_site_information`, which alone is 22. A new file is therefore always longer than the old one in this test. If the emulator opened the target in place and overwrote it from the start without truncating it, all 13 old characters would be covered and every present check would still pass.

A longer older file exposes that mistake. I could take a large block of filler, but then the test would rest on a guess about how big the new file is. It is neater to run the emulator once into the empty directory, keep the text it writes as `fresh`, and build the longer older file as `fresh` plus a tail. That text is longer by construction, and an overwrite without truncation would leave precisely the tail behind.

To take the example through: with `fresh + " the rest of a longer file"` at the path, a correct replacement ends in `fresh`, and a replacement that does not truncate ends in `fresh` followed by " the rest of a longer file". Comparing the whole text with `fresh` separates the two. Under the present lines, that second older text is never tried, so the difference cannot appear. The short text stays as the first of the two cases, so the situation tested today is still tested.

Comparing texts assumes that two runs without a seed write the same bytes. That fits the program: the emulator's world is deterministic, a run without `--seed` probably uses the default one, and the file format has no member for a time of writing. I keep the count of 3 sites through the reader and the check of the directory's names as well, and I run both after each replacement. A temporary file left beside the target by either run would then still show up as a second name.

The second gap is in the test of contradictory options. It passes the relative path `sites.json`, which resolves against whatever directory the test happens to run in, and it checks only the status 2 and the message. If the emulator wrote the file first and noticed the contradiction afterwards, the test would pass, and it would leave a stray `sites.json` in the working directory. The same holds for the argument `dir`, which `--export` could create there.

I move that test into a `TempDir` and give absolute paths for both the target and the other option's directory. Each of `--data` and `--export` then runs against two targets, one that holds "an older file" and one that does not exist. After each refusal the older file must still hold its text, and the directory must list `older.json` and nothing else. That one comparison of names catches a newly created target, a leftover temporary file and a created export directory together.

The status and message checks stay as they are and apply to all four combinations. I do not add a check that standard output is empty in this test, because the present lines say nothing about where the emulator prints its usage help, if it prints any. The order of the options also stays the same, with `--write-site-info` first, since the point here is the effect on the files and not the parsing.

The third case is a failed write with an older file involved. The present failure test uses a missing parent directory, so there is no earlier content that could be harmed. Making a directory read-only would be an obvious way to provoke a failure beside an existing file, but a test run as root ignores those permissions, so it would behave differently from one machine to another. A path that runs through a regular file fails for every user: with a file named `sites`, the target `sites/sites.json` cannot be opened.

For that case I expect status 1, empty standard output and an error that begins with "dm-emulator: ", the target's path and ": cannot write: ", which is the form the neighbouring test already fixes. I leave the reason after that prefix open, because the system's wording for this error is not what the test is about. The more important checks are that `sites` still holds "an older file" and that it is still the only entry, so the emulator has not replaced the file with a directory to make room for its output.

All three tests need to put a text in a file and read one back, so two small helpers belong next to `Names`. `TextOf` reads the bytes through stream iterators, which needs `<iterator>`. It gives an empty string for a missing file, and because every older text here is non-empty, a deleted file cannot pass for an untouched one. `PutText` writes through an unnamed stream, which is closed at the end of its statement and so before the emulator starts, and then reads the text back, so a failed setup is reported as such. I include `<vector>` at the same time, since the tests build argument vectors and should not rely on another header for the type.

The comment at the top of the file should also say what the tests now hold the option to: an existing file is replaced whole or left as it was. The emulator itself needs no change for any of this, as the new checks describe how it should already behave. If one of them failed, I would read that as a fault in the writing code and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // dm-emulator --write-site-info: the site information file of its world, read back by the
-// client library's reader, found for every site the DM lists; written whole or not at all.
+// client library's reader, found for every site the DM lists; written whole or not at all, so
+// that a file already at its path is replaced whole or left as it was.
 #include "support/child_process.h"
 #include "support/synthetic_world.h"
 #include "support/temp_dir.h"
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gives the bytes of a file, and an empty string for a file that does not exist.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of a file. The unnamed stream is destroyed at the end of its
+// statement, which flushes and closes the file before a program started later looks at it.
+void PutText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(TextOf(file), text);
 }
 
 TEST(SiteInformation, WrittenForEverySiteOfTheWorldOfTheSeedGiven) {
@@ -99,13 +115,22 @@
 TEST(SiteInformation, ReplacesAFileWholeAndLeavesNothingElse) {
   const TempDir dir("site_info");
   const fs::path file = dir.path() / "sites.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the old
-  // file before the emulator starts.
-  std::ofstream(file) << "an older file";
+  // Written where no file stands yet: the text every run over an older file has to end in too.
   ASSERT_EQ(RunToEnd({KD_DM_EMULATOR, "--write-site-info", file}).status, 0);
-  EXPECT_EQ(dm::SiteInformationFile::Read(file).sites().size(), 3u);
-  // A temporary file left beside the target would show up here as a second name.
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sites.json"});
+  const std::string fresh = TextOf(file);
+  // The second older text is longer than the new one, whatever its size: overwriting it in place
+  // without truncating it would leave its end behind.
+  for (const std::string& older :
+       {std::string("an older file"), fresh + " the rest of a longer file"}) {
+    SCOPED_TRACE(older.size());
+    PutText(file, older);
+    const Finished finished = RunToEnd({KD_DM_EMULATOR, "--write-site-info", file});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(TextOf(file), fresh);
+    EXPECT_EQ(dm::SiteInformationFile::Read(file).sites().size(), 3u);
+    // A temporary file left beside the target would show up here as a second name.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sites.json"});
+  }
 }
 
 TEST(SiteInformation, AFileThatCannotBeWrittenFailsNamingIt) {
@@ -121,16 +146,43 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST(SiteInformation, AFileWhereTheDirectoryShouldBeIsLeftAsItWas) {
+  const TempDir dir("site_info");
+  // The path runs through a regular file, which fails for every user, root included.
+  const fs::path older = dir.path() / "sites";
+  PutText(older, "an older file");
+  const fs::path file = older / "sites.json";
+  const Finished finished = RunToEnd({KD_DM_EMULATOR, "--write-site-info", file});
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "");
+  // Only the start is fixed; the system's reason follows it.
+  EXPECT_EQ(finished.err.rfind("dm-emulator: " + file.string() + ": cannot write: ", 0), 0u)
+      << finished.err;
+  EXPECT_EQ(TextOf(older), "an older file");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"sites"});
+}
+
 TEST(SiteInformation, GoesWithNeitherServingADirectoryNorExporting) {
+  const TempDir dir("site_info");
+  const fs::path older = dir.path() / "older.json";
+  const fs::path absent = dir.path() / "absent.json";
+  PutText(older, "an older file");
   for (const char* other : {"--data", "--export"}) {
-    const Finished finished =
-        RunToEnd({KD_DM_EMULATOR, "--write-site-info", "sites.json", other, "dir"});
-    // Status 2 marks options that contradict each other, as opposed to the 1 of a write that
-    // failed.
-    EXPECT_EQ(finished.status, 2) << other;
-    EXPECT_NE(finished.err.find("--write-site-info goes with neither --data nor --export"),
-              std::string::npos)
-        << finished.err;
+    for (const fs::path& file : {older, absent}) {
+      SCOPED_TRACE(file.string());
+      const Finished finished = RunToEnd(
+          {KD_DM_EMULATOR, "--write-site-info", file, other, dir.path() / "dir"});
+      // Status 2 marks options that contradict each other, as opposed to the 1 of a write that
+      // failed.
+      EXPECT_EQ(finished.status, 2) << other;
+      EXPECT_NE(finished.err.find("--write-site-info goes with neither --data nor --export"),
+                std::string::npos)
+          << finished.err;
+      // Refused before anything is written: neither the absent target nor the other option's
+      // directory has come into being, and the older file keeps its text.
+      EXPECT_EQ(TextOf(older), "an older file") << other;
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"older.json"}) << other;
+    }
   }
 }
 
